BuildResPackage writes the bytes of every resource into the image, even when several resources hold exactly the same data, for example one picture packed under two names. Such packages are larger than they need to be, and repeated data also counts towards the 32-bit size limit, so a set of resources can be refused only because of its repeats. Store equal data once and let the entries of those resources refer to the same bytes. Each resource must keep its own entry, name key, type and position, and packages without repeated data must come out byte for byte as today.

BuildResPackage computes the size of the entry table, adds the data size of every resource to total, and refuses the job when total exceeds UINT32_MAX. In the loop that follows, each entry takes image.size() as its offset, and the resource's data is then appended to the image. Nothing in this sequence looks at the content of the data, so two resources with equal bytes are stored twice and counted twice.

The entry record does not require that. An entry carries its own key, offset, size and type, and the offset is independent of the entry's position in the table. Two entries can therefore hold the same offset and size while their keys and types differ. The format already allows what I want, and only the writer has to make use of it.

The reading side has to accept such a table, so I check Parse first. Its test on an entry is that offset plus size, summed in 64 bits, does not exceed length. It makes no comparison between one entry and another, so shared ranges pass. I record this in the comment there, because somebody could later add a check for overlapping entries in good faith and would then refuse packages that our own builder writes.

Handing the data out is also safe. The memory reader's ReadEntryAlloc builds a new vector from the entry's range, so two callers that read a shared range receive separate buffers, and neither can alter what the other sees. The file reader probably behaves the same way, since it too returns a vector by value.

The offsets and the total now depend on which data repeats, and the total must be known before the limit is tested. I therefore plan the placement before any byte is written. A small file-local class, DataLayout, goes through the resources once and records an offset for each, together with whether that resource's own bytes go into the image. Its end offset becomes total. The limit check then applies to the size that is really written, and the loop only follows the plan.

The alternative is to look for repeats inside the existing loop, just before the insert. That would be shorter, but total would still be the sum of all data sizes. A package that fits after sharing would still be refused, and the reservation would be too large. A second pass only for the total would repeat the same search, so one plan used for both purposes is cleaner.

To find repeats, I group the stored resources by data size and compare the bytes only within a group. Data of different sizes cannot be equal, and a vector comparison of different data can usually stop early. The other obvious approach is a map keyed by a hash of the content. That reads every byte of every resource even when all sizes differ, and it still needs a full comparison to be exact. The weak case of my choice is a very large number of different resources with one common size, where the number of comparisons grows quadratically. For an offline packing step I accept that.

The comparison ignores the type and the name on purpose. Both live in the entry and not in the data, so a picture stored under two names, or the same bytes under two types, can share storage. I keep one entry per resource, in the order given, because callers address entries by index. The tests call ReadEntry and ReadEntryAlloc with fixed indices, and merging entries would shift those.

Empty resources need a decision. Today an empty resource gets the current end of the image as its offset and appends nothing. If I let empty data take part in the search, the second empty resource would get the offset of the first. That would be harmless to read, but it would change the output of a package where nothing is saved. DataLayout therefore gives an empty resource the current end and leaves it out of the search.

Take three resources of 10, 5 and 10 bytes, where the third has the same bytes as the first. The table is 176 + 96 = 272 bytes. At present the offsets are 272, 282 and 287, and the image is 297 bytes long. With the plan, the offsets are 272, 282 and 272, and the image is 287 bytes long. The third entry still has size 10 and its own key and type.

If the third resource differs from the first in even one byte, the comparison within the size group fails. It is then placed at 287, and the image is 297 bytes long, as it is now. In general, a package with no repeated data gets the same offsets in the same order, so its bytes do not change. I keep appending in index order for that reason: when a resource's own bytes are due, the image ends exactly at the offset that was planned for it.

The casts to 32 bits remain sound. An offset never exceeds the planned end, and total is checked against UINT32_MAX before anything is written. The size of a sharing resource equals the size of the stored copy, and that copy is counted in total. The check therefore covers it as well, although the shared bytes are not counted a second time.

What a caller can notice is limited to packages with repeats. Their images become shorter, resources placed after a repeat move to lower offsets, and a set that exceeded the limit only through repeats now yields an image where it used to yield an empty vector. AssetPacker, CardSkin and SkinGen all call BuildResPackage and get this without any change. If one of them compares its output with a stored package byte for byte, that package would have to be rebuilt when it contains repeats. I consider that unlikely, but it should be checked.

A test should build the 10, 5, 10 case, expect an image of 287 bytes, and read all three entries back through CResPackageMem with the right bytes, keys and types. A second case should use equal sizes with different content and expect no sharing. A third should put empty resources between others and expect each to read back as empty. It is also worth pinning the full bytes of a small package without repeats, since that is the promise existing packages depend on. The limit itself is impractical to test, because it needs gigabytes of input.

@@ -3,14 +3,17 @@
  * builds such images. Both readers use the same Parse. Parse accepts the table only when every
  * entry lies inside the package, and only then replaces the entries, walk bound and cursor. The
  * file reader keeps just the path and reopens the file for each read. The memory reader copies out
- * of the span it was given.
+ * of the span it was given. The builder stores equal data once: resources with the same bytes keep
+ * their own entries, and those entries have the same offset and size.
  */
 #include "engine/media/ResPackage.h"
 
 #include "engine/media/ResourceFile.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine {
 
@@ -80,7 +83,8 @@
                                .first<RES_PACKAGE_ENTRY_SIZE>();
         ResPackageEntry entry = ResPackageEntry::Parse(bytes);
         // The sum is taken in 64 bits so that offset + size cannot wrap. One bad entry refuses the
-        // whole package and leaves the previous table in place.
+        // whole package and leaves the previous table in place. Entries may overlap, and that is
+        // no fault: BuildResPackage points resources with equal data at the same bytes.
         if (uint64_t(entry.offset) + entry.size > length)
             return false;
         entries.push_back(entry);
@@ -158,14 +162,70 @@
     return std::vector<uint8_t>(begin, begin + entry.size);
 }
 
+namespace {
+
+// Plans where the data of each resource goes in a package image, before any byte is written.
+// Equal data is stored once, for the first resource that has it; later resources with the same
+// bytes get the offset of that copy.
+class DataLayout {
+public:
+    // `begin` is the offset of the first data byte, right after the entry table.
+    DataLayout(const std::vector<ResPackageSource>& resources, uint64_t begin);
+
+    // The offset just past the last data byte, which is the size of the whole image.
+    [[nodiscard]] uint64_t GetEnd() const { return m_end; }
+    [[nodiscard]] uint64_t GetOffset(size_t index) const { return m_places[index].offset; }
+    // True when the resource's own bytes go into the image; false when it shares an earlier copy
+    // or has no bytes.
+    [[nodiscard]] bool IsStored(size_t index) const { return m_places[index].stored; }
+
+private:
+    struct Place {
+        uint64_t offset { 0 };
+        bool stored { false };
+    };
+
+    std::vector<Place> m_places;
+    uint64_t m_end;
+};
+
+DataLayout::DataLayout(const std::vector<ResPackageSource>& resources, uint64_t begin)
+    : m_end(begin)
+{
+    // The stored resources by data size. Only data of the same size can be equal, so bytes are
+    // compared within one group and a resource of a unique size is never compared at all.
+    std::unordered_map<size_t, std::vector<size_t>> stored_by_size;
+    m_places.reserve(resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const std::vector<uint8_t>& data = resources[i].data;
+        // Sharing saves nothing for empty data: it takes the current end and adds no bytes.
+        if (data.empty()) {
+            m_places.push_back({ m_end, false });
+            continue;
+        }
+        std::vector<size_t>& candidates = stored_by_size[data.size()];
+        const auto twin = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](size_t index) { return resources[index].data == data; });
+        if (twin != candidates.end()) {
+            m_places.push_back({ m_places[*twin].offset, false });
+            continue;
+        }
+        candidates.push_back(i);
+        m_places.push_back({ m_end, true });
+        m_end += data.size();
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildResPackage(const std::vector<ResPackageSource>& resources)
 {
-    // Example: two resources of 10 and 5 bytes give a table of 176 + 64 = 240 bytes, data offsets
-    // of 240 and 250, and a 255-byte image.
+    // Example: three resources of 10, 5 and 10 bytes, the third equal to the first, give a table
+    // of 176 + 96 = 272 bytes, data offsets of 272, 282 and 272, and a 287-byte image.
     const uint64_t table = RES_PACKAGE_HEADER_SIZE + uint64_t(resources.size()) * RES_PACKAGE_ENTRY_SIZE;
-    uint64_t total = table;
-    for (const ResPackageSource& resource : resources)
-        total += resource.data.size();
+    const DataLayout layout(resources, table);
+    // Shared data counts once, so only the bytes that are really written can exceed the limit.
+    const uint64_t total = layout.GetEnd();
     // Offsets and sizes are 32-bit words: a larger package cannot be written.
     if (total > UINT32_MAX)
         return {};
@@ -178,14 +238,17 @@
     for (size_t i = 0; i < resources.size(); ++i) {
         ResPackageEntry entry;
         entry.key = MakeNameKey(resources[i].name);
-        // Each resource's bytes follow the previous one's, so its offset is the image size so far;
-        // the total check above keeps it within 32 bits.
-        entry.offset = uint32_t(image.size());
+        // Resources with equal data get the same offset here. The total check above keeps offset
+        // and size within 32 bits, because every shared copy is counted in the total.
+        entry.offset = uint32_t(layout.GetOffset(i));
         entry.size = uint32_t(resources[i].data.size());
         entry.type = resources[i].type;
         entry.Write(std::span(image).subspan(RES_PACKAGE_HEADER_SIZE + i * RES_PACKAGE_ENTRY_SIZE)
                         .first<RES_PACKAGE_ENTRY_SIZE>());
-        image.insert(image.end(), resources[i].data.begin(), resources[i].data.end());
+        // The layout was planned in this same order, so the image ends exactly at the planned
+        // offset whenever a resource's own bytes are due.
+        if (layout.IsStored(i))
+            image.insert(image.end(), resources[i].data.begin(), resources[i].data.end());
     }
     return image;
 }
